Casts that take a Ray trust its direction to have length one, yet a caller can assign any vector to that public member. With a longer or shorter direction, the reported distance and the maxDistance limit are no longer in world units, unlike the origin-and-direction overloads. Raycast, RaycastAll and SphereCast given such a Ray should measure in world units, and rays already of unit length should behave as before.

The Ray overloads of Raycast, RaycastAll and SphereCast hand the ray to the PhysicsSystem exactly as they receive it. The Ray constructor normalises its direction, but origin and direction are public members, so code can default-construct a Ray or copy one and then assign a direction of any length. The system probably relies on a unit direction, because its cast geometry works with a distance along that direction. The overloads that take an origin and a direction build a Ray through the constructor, so the same vector can give different answers depending on which overload receives it.

Take a ray from the origin with its direction assigned as (0, 0, 2), and a collider whose near face is at z = 5. Today the vector of length 2 goes straight to the system, which probably finds the face at parameter 2.5. It would then report a distance of 2.5 and accept the hit even with a maxDistance of 3. With the direction assigned as (0, 0, 0.5) the parameter is 10, so a maxDistance of 8 probably misses a face only 5 units away. With the new lines the system receives (0, 0, 1) in both cases, so the distance is 5, a limit of 3 misses and a limit of 8 hits.

I put the correction in one helper, WithUnitDirection, and call it in the three Ray overloads where they reach the system. Making the members of Ray private would prevent the problem at its source, but it would break any code that assigns them. Rebuilding each ray unconditionally would be shorter, but normalising a vector that is already normalised can change its last bits. The helper therefore returns the ray untouched when its squared length is within 1e-5 of one, which is well above the rounding error that normalisation leaves. Camera rays, such as the one PlaceFromScreenPosition casts, probably fall within that tolerance and keep their exact values.

A zero direction fails the unit test and goes through the Ray constructor, which leaves it zero, so it still has no direction to cast along. A direction containing NaN fails both comparisons as well, and the constructor turns it into zero because its length does not compare greater than zero. One consequence needs care: a caller that keeps its own ray of length 2 and calls GetPoint with the reported distance lands twice as far out as the hit. The point in the RaycastHit is the right value to use there, since the caller's ray is not modified.

A test should assign directions of length 2 and 0.5 to a Ray and compare distance and point with the origin-and-direction overload, for all three kinds of cast. It should also place maxDistance just short of the surface and just beyond it, because the limit is where the error changes whether anything is hit at all. A last case with a zero direction should expect no hit.

@@ -16,6 +16,22 @@
 glm::vec3 g_gravity{0.0f, -9.81f, 0.0f};
 bool g_queriesHitTriggers = true;
 
+// How far the squared length of a direction may be from 1 and still count as a unit vector: well
+// above the rounding error of a normalized one.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The ray with a unit direction, which makes distances along it world units. Ray's constructor
+// normalizes, but its members are public and a caller may have assigned a direction of any length.
+// A ray that is fine already comes back bit for bit, as normalizing again could shift its last
+// digits. A zero direction stays zero.
+Ray WithUnitDirection(const Ray& ray)
+{
+    const float lengthSquared = glm::dot(ray.direction, ray.direction);
+    if (lengthSquared > 1.0f - kUnitTolerance && lengthSquared < 1.0f + kUnitTolerance)
+        return ray;
+    return Ray(ray.origin, ray.direction);
+}
+
 // Finds the system but does not add one, so a query leaves the scene as it was.
 const PhysicsSystem* System()
 {
@@ -33,7 +49,7 @@
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers)
 {
     const PhysicsSystem* s = System();
-    return s && s->Raycast(ray, maxDistance, layerMask, triggers, &hit);
+    return s && s->Raycast(WithUnitDirection(ray), maxDistance, layerMask, triggers, &hit);
 }
 
 bool Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
@@ -61,7 +77,7 @@
                                    QueryTriggerInteraction triggers)
 {
     const PhysicsSystem* s = System();
-    return s ? s->RaycastAll(ray, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+    return s ? s->RaycastAll(WithUnitDirection(ray), maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
 }
 
 std::vector<RaycastHit> RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -74,7 +90,7 @@
                 QueryTriggerInteraction triggers)
 {
     const PhysicsSystem* s = System();
-    return s && s->SphereCast(ray, radius, maxDistance, layerMask, triggers, &hit);
+    return s && s->SphereCast(WithUnitDirection(ray), radius, maxDistance, layerMask, triggers, &hit);
 }
 
 bool SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
